ReplyText is meant to hold a reply's text in memory only up to a bound, with the rest in a file. Today one long chunk breaks that: the whole chunk is first copied into the memory buffer, however large it is, and the buffer keeps that size after its bytes have gone to the file. As long as the file can be written, the text held in memory should stay within the bound whatever the length of a single chunk. Reads must return the same bytes as now, and no text may be lost when the file cannot be made or written.

Append starts with memory_.append(text) and only then compares memory_.size() with kMemoryBytes. The bound therefore decides when Spill is called, but it does not limit how large memory_ becomes. With short chunks the overshoot is small. With one very long chunk, the buffer grows to what it held before plus the whole chunk.

The cost outlasts the call. After a successful write Spill calls memory_.clear(), and the comment there says that the buffer is kept for the next bytes on purpose. That is sensible for a buffer near the bound, but clear() does not give capacity back. One huge chunk therefore leaves an equally huge allocation behind for as long as the ReplyText lives, although its bytes are already in the file.

One remedy would be to call shrink_to_fit after a large spill. That frees the allocation afterwards but still makes the full copy first, and it works against the decision to keep the buffer. I prefer that the excess never enters memory_ at all. When a chunk does not fit below the bound, Append fills memory_ up to exactly kMemoryBytes and spills it. If the remainder is itself at least kMemoryBytes long, it is written to the file directly from the caller's view; otherwise it becomes the start of the next buffer. Filling the buffer first also keeps each write of memory_ large when the chunks are short.

Two places then need the same pwrite loop, with its EINTR retry and its handling of short writes, so I move it into a file-local helper, WriteTextAt, which takes the descriptor, the bytes and the offset. Spill keeps its signature and its task of making the file on first use. Because Append always calls Spill before the direct write, fd_ is valid by the time the helper uses it there, and no second path for opening the file is needed.

As an example, take a bound of 4 MB, 1 MB already in memory_ and a chunk of 100 MB. Under the present lines memory_ grows to 101 MB, all of it is written, filed_ becomes 101 MB, and the empty buffer keeps room for at least 101 MB. Under the new lines 3 MB of the chunk top memory_ up to 4 MB, and Spill writes that. The remaining 97 MB are written straight from text at offset 4 MB. filed_ also ends at 101 MB, but memory_ never holds more than 4 MB of text.

A moderate chunk behaves a little differently. With 3 MB in memory_ and a chunk of 2 MB, the present code files all 5 MB and leaves memory_ empty. The new code files 4 MB and keeps the last 1 MB in memory_, so a chunk can now begin in the file and end in memory. Read already copes with this, because it works by offset. For off at 3 MB and n of 2 MB, it takes 1 MB from the file, then computes from as 3 + 1 - 4 = 0 and copies the other 1 MB from the start of memory_. I only add a comment there, since that case becomes ordinary.

The subtraction kMemoryBytes - memory_.size() must not wrap around. Until a failure, memory_ is always shorter than the bound when Append returns: it is either below the bound after a plain append, or it holds a remainder below the bound, or it is empty. After a failure memory_ may be longer, so failed_ is tested first and the subtraction is skipped. A chunk that fills the memory exactly still triggers a spill, as it does now.

On failure the text has to stay whole. If Spill fails, memory_ keeps its bytes and the rest of the chunk is appended after them, so the result is the same as today. If Spill succeeds and the direct write fails, filed_ is not advanced, and the whole remainder goes into memory_, right after the filed bytes. Any part of it that did reach the file lies beyond filed_, where it is never read. In both cases failed_ is set and the same log line is written, once.

A test should append a chunk several times the bound to a text that is already partly filled, then compare ranges before, across and after the point where the file ends. It should also cover a chunk that reaches the bound exactly and a remainder exactly as long as the bound. A spill directory that does not exist pins down the failure path: everything appended must still read back.

@@ -1,4 +1,6 @@
 // Stream hub: the text of a reply's message chunks, in memory up to a bound and then in a file.
+// The text in memory stays within the bound however long one chunk is, as long as the file can
+// be written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,14 +12,48 @@
 
 namespace velnor::api {
 
+namespace {
+
+// Writes all of data to fd at off (looping over short writes).
+base::Status WriteTextAt(int fd, std::string_view data, uint64_t off) {
+  while (!data.empty()) {
+    const ssize_t w = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(off));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return base::Unexpected(base::Errno(w < 0 ? errno : EIO));
+    data.remove_prefix(static_cast<size_t>(w));
+    off += static_cast<uint64_t>(w);
+  }
+  return {};
+}
+
+}  // namespace
+
 ReplyText::~ReplyText() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 void ReplyText::Append(std::string_view text) {
+  // Until a failure the memory holds less than its bound between calls.
+  if (failed_ || text.size() < kMemoryBytes - memory_.size()) {
+    memory_.append(text);
+    return;
+  }
+  // The memory is filled to its bound first, so that short chunks still make large writes.
+  const size_t room = kMemoryBytes - memory_.size();
+  memory_.append(text.substr(0, room));
+  text.remove_prefix(room);
+  auto st = Spill();
+  if (st && text.size() >= kMemoryBytes) {
+    // The rest would fill the memory again: it goes to the file from where it lies.
+    st = WriteTextAt(fd_, text, filed_);
+    if (st) {
+      filed_ += text.size();
+      text = {};
+    }
+  }
+  // What the file has not taken follows in memory, also after a failure.
   memory_.append(text);
-  if (memory_.size() < kMemoryBytes || failed_) return;
-  if (auto st = Spill(); !st) {
+  if (!st) {
     failed_ = true;
     base::Logf("[ws] reply_log.spill.error dir=%s err=%v action=keep_in_memory", spill_dir_,
                st.error());
@@ -36,15 +72,8 @@
     }
     if (fd_ < 0) return base::Unexpected(base::Errno(errno));
   }
-  size_t done = 0;
-  while (done < memory_.size()) {
-    ssize_t w = ::pwrite(fd_, memory_.data() + done, memory_.size() - done,
-                         static_cast<off_t>(filed_ + done));
-    if (w < 0 && errno == EINTR) continue;
-    // The memory keeps all its bytes: the text stays whole.
-    if (w <= 0) return base::Unexpected(base::Errno(w < 0 ? errno : EIO));
-    done += static_cast<size_t>(w);
-  }
+  // On failure the memory keeps all its bytes: the text stays whole.
+  if (auto st = WriteTextAt(fd_, memory_, filed_); !st) return st;
   filed_ += memory_.size();
   // The memory's buffer is kept for the next bytes rather than made anew each time.
   memory_.clear();
@@ -67,6 +96,7 @@
     }
     got += static_cast<size_t>(r);
   }
+  // The rest lies in memory: a chunk may begin in the file and end here.
   if (got < n) {
     const uint64_t from = off + got - filed_;
     out.replace(got, n - got, memory_, static_cast<size_t>(from), n - got);
